When the bank store test fails against the real backend, its output often does not say why. A failed request reads the same as a business without accounts. The rows printed after a timed-out wait come from a fresh request, not from the answer that was compared. A rejected add or rename does not give the store's reason. A missing session or a missing account is dereferenced without a check. Failures should name the step that went wrong and show what was actually seen, and missing data should fail a check. What the test accepts must stay the same.

The test talks to a real backend, so a failure can come from the sign-in, the network state, the store, the queue or the backend. The present checks mostly answer with a bare boolean. I want a failure to say which of these steps broke, without changing the rows, names and balances that the test expects.

The first problem is in backendRows(). It iterates over answer.value.value_or(QJsonArray()), so a request that fails gives an empty list, just like a request that succeeds and finds no accounts. That is harmless while waiting, because the test asks again. In the failure text it is a loss, since both cases print as nothing after the macro's own output.

The second problem is the failure text of the two waits for backend rows. The predicate calls backendRows(), and the streamed message calls it again after the wait has run out, so it is a new request. Suppose the wait for "Meezan Bank|1500" times out on an empty list and the account arrives a moment later. The message then prints "Meezan Bank|1500", which is exactly the expected row, and the failure looks like nonsense.

I handle the first problem by returning a single line, "(request failed)", when answer.value is empty. Every real row is built as name, a vertical bar and balance, so a line without a bar cannot be an account, and neither expected list contains it. The wait therefore still asks again after a failed request. I considered an ASSERT inside backendRows(), but it returns a value, so a fatal check cannot be used there, and one lost request should not fail a test that is meant to retry.

For the second problem I add backendComesToHold(), which keeps the list from each try and reports the last one compared. It returns a ::testing::AssertionResult, so the test keeps its ASSERT_TRUE form and both waits share one message. With an expected "Meezan Bank|1500" and requests that keep failing, the present message can be empty, while the new one gives the expected row in brackets and then "[(request failed)]". If the backend answers without any account, the last answer reads "[]", so the two cases are now distinct.

The same message includes SyncEngine::instance().unsyncedCount(), the engine's count of local changes not yet on the backend. It helps to separate two failures that otherwise look alike. A count above zero suggests that the added or renamed account is still waiting here, while zero suggests that the queue has nothing left to send and the backend's rows deserve a look. I only report this number and do not check it, because the test's contract is about the rows.

The set-up has a harsher weakness. It reads auth().session()->user.id directly after the sign-in, with nothing to confirm that a session exists. A sign-in that ends without one leads to an invalid dereference instead of a failed check. I bind the session to a reference, assert it with a message and only then take the user id. The insert into businesses also gets a message, because otherwise its failure is only a false value.

Related to this, connectClient() and signInByCode() are helper functions, and a fatal gtest check inside a helper returns from that helper alone. Whether they contain such checks still has to be confirmed, but they probably do, since they depend on a server and a mailed code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first broken step. If the helpers have no fatal checks, the wrapper changes nothing.

The other unchecked access is banks.account(...)->cachedBalance after the load. account() returns an optional, and it is empty when the load did not bring the other counter's account. The preceding comparison of listed() is an EXPECT_EQ, so it records the failure and execution continues straight into the empty optional. I store the result, assert has_value() and then compare the balance with Money::fromRupees(300) as before. For a load that brings only "Meezan Islamic", the test now stops with a sentence about the missing account.

addBank() and updateBank() answer false with the reason in the notifier's errorMessage(), and the present checks ignore that reason. A small refusal() helper reads it and falls back to "no reason given" when the optional is empty. gtest evaluates the streamed part only when the check fails, so the helper never runs after a successful add or rename. The waits for the first load and for the connectivity changes get a short sentence each, because both online checks otherwise look the same apart from their line numbers.

I leave the balance formatting alone. Six significant digits are enough for 1500 and 300, and changing the format would alter the text of the expected rows without making a failure clearer. The comment about it stays, separated from the part about failed requests, which has to change because such a request no longer counts as no rows. The EXPECT_EQ on listed() also keeps its comparison and only gains the names as joined text.

What the test has to pin down remains what it pins down today: the added account arrives without an explicit push, the load brings "Askari" and keeps the local rename, and the backend ends with "Askari|300" and "Meezan Islamic|1500". A passing run goes through the same store calls in the same order. The new paths matter only when something fails, and the added assertions only require data that the following lines already need.

@@ -29,13 +29,19 @@
         if (!harness)
             return;
         business = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        connectClient();
-        signInByCode(uniqueEmail("banks"));
-        ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
+        // A fatal check inside a helper ends that helper alone, so the set-up stops here itself.
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        ASSERT_NO_FATAL_FAILURE(signInByCode(uniqueEmail("banks")));
+        ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }))
+            << "still offline after the sign-in";
         // The session exists only after the sign-in above, and its user id becomes the owner of
         // the business.
-        const QString uid = BackendClient::instance().auth().session()->user.id;
-        ASSERT_TRUE(test::run(BackendClient::instance().from("businesses").insert(QJsonObject{{"id", business}, {"owner_id", uid}, {"name", "Banks"}}, false).execute()).ok());
+        const auto& session = BackendClient::instance().auth().session();
+        ASSERT_TRUE(session) << "the sign-in by code left no session";
+        const QString uid = session->user.id;
+        const QJsonObject row{{"id", business}, {"owner_id", uid}, {"name", "Banks"}};
+        ASSERT_TRUE(test::run(BackendClient::instance().from("businesses").insert(row, false).execute()).ok())
+            << "the backend did not take the business of the accounts";
         test::run(BusinessService::instance().setActiveBusinessId(business));
     }
     // The backend's bank rows of the business, "name|balance" by name.
@@ -44,11 +50,14 @@
         auto query = BackendClient::instance().from("bank_accounts");
         query.select().eq("business_id", business).order("bank_name", true);
         const auto answer = test::run(query.execute());
+        // A failed request gives a line that no account can give: a waiting test simply asks
+        // again, and a failure message tells it from a business without accounts.
+        if (!answer.value)
+            return QStringList{"(request failed)"};
         QStringList out;
-        // A failed request counts as no rows, so a waiting test simply asks again. The balance is
-        // printed with six significant digits: 1500 gives "1500", but 1234567 would give
-        // "1.23457e+06".
-        for (const QJsonValue& v : answer.value.value_or(QJsonArray()))
+        // The balance is printed with six significant digits: 1500 gives "1500", but 1234567
+        // would give "1.23457e+06".
+        for (const QJsonValue& v : *answer.value)
             out << v["bank_name"].toString() + "|" + QString::number(v["cached_balance"].toDouble());
         return out;
     }
@@ -60,6 +69,26 @@
             out << b.bankName;
         return out;
     }
+    // Waits until the backend holds exactly these rows. A failure tells the answer the wait
+    // compared last, not a newer one that may already be right, and how much still waits here.
+    ::testing::AssertionResult backendComesToHold(const QStringList& rows) const
+    {
+        QStringList last;
+        const bool held = test::waitUntil([&] {
+            last = backendRows();
+            return last == rows;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected on the backend: [" << rows.join(", ").toStdString()
+                                             << "], last answer: [" << last.join(", ").toStdString()
+                                             << "], local changes not yet pushed: " << SyncEngine::instance().unsyncedCount();
+    }
+    // The store's own reason for an action that answered false.
+    static std::string refusal()
+    {
+        return bankAccountsProvider().errorMessage().value_or("no reason given").toStdString();
+    }
 
     QString business;
 };
@@ -69,39 +98,45 @@
     if (!harness)
         GTEST_SKIP() << "no backend harness";
     auto& banks = bankAccountsProvider();
-    ASSERT_TRUE(test::waitUntil([&] { return !banks.state().isLoading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !banks.state().isLoading(); })) << "the store's first load did not end";
     const QString meezan = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(test::run(banks.addBank({.accountNumber = "PK36MEZN0001", .accountTitle = "Ali Raza", .bankCode = "MEZN",
-                                         .bankName = "Meezan Bank", .id = meezan, .openingBalance = Money::fromRupees(1500)})));
+                                         .bankName = "Meezan Bank", .id = meezan, .openingBalance = Money::fromRupees(1500)})))
+        << refusal();
     // No push is called here: the added account has to arrive by itself, and each try of the wait
     // is a new request.
-    ASSERT_TRUE(test::waitUntil([&] { return backendRows() == QStringList{"Meezan Bank|1500"}; }))
-        << backendRows().join(", ").toStdString();
+    ASSERT_TRUE(backendComesToHold({"Meezan Bank|1500"}));
 
     // Another counter added an account; this one renamed its own without reaching the backend.
     const QJsonObject other{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"business_id", business}, {"bank_name", "Askari"},
                             {"bank_code", "ASKA"}, {"account_number", "1"}, {"account_title", "Shop"}, {"cached_balance", 300}};
     // Sent through the client, past the store and its queue, so this counter learns of the row
     // only by loading.
-    ASSERT_TRUE(test::run(BackendClient::instance().from("bank_accounts").insert(other, false).execute()).ok());
+    ASSERT_TRUE(test::run(BackendClient::instance().from("bank_accounts").insert(other, false).execute()).ok())
+        << "the backend did not take the other counter's account";
     test::fakeConnectivity().set(false);
     // The rename must not start before the service has noticed the loss, or it could go straight
     // to the backend.
-    ASSERT_TRUE(test::waitUntil([] { return !ConnectivityService::instance().isOnline(); }));
+    ASSERT_TRUE(test::waitUntil([] { return !ConnectivityService::instance().isOnline(); }))
+        << "the loss of the network went unnoticed";
     // The model carries no opening balance. The 1500 expected at the end shows that the rename
     // leaves the backend's balance alone.
-    ASSERT_TRUE(test::run(banks.updateBank({.accountNumber = "PK36MEZN0001", .accountTitle = "Ali Raza", .bankName = "Meezan Islamic", .id = meezan})));
+    ASSERT_TRUE(test::run(banks.updateBank({.accountNumber = "PK36MEZN0001", .accountTitle = "Ali Raza", .bankName = "Meezan Islamic", .id = meezan})))
+        << refusal();
     test::fakeConnectivity().set(true);
-    ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
+    ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }))
+        << "still offline after the network came back";
 
     // Loading before the explicit push is the point: an older name from the backend must not
     // overwrite the rename made here.
     test::run(banks.loadBanks());
-    EXPECT_EQ(listed(), (QStringList{"Askari", "Meezan Islamic"})) << "ordered by name, the local rename kept";
-    EXPECT_EQ(banks.account(other["id"].toString())->cachedBalance, Money::fromRupees(300));
+    EXPECT_EQ(listed(), (QStringList{"Askari", "Meezan Islamic"}))
+        << "ordered by name, the local rename kept; listed: [" << listed().join(", ").toStdString() << "]";
+    const auto askari = banks.account(other["id"].toString());
+    ASSERT_TRUE(askari.has_value()) << "the load did not bring the other counter's account";
+    EXPECT_EQ(askari->cachedBalance, Money::fromRupees(300)) << "the balance comes from the backend's row";
     test::run(SyncEngine::instance().pushPendingChanges());
-    ASSERT_TRUE(test::waitUntil([&] { return backendRows() == QStringList{"Askari|300", "Meezan Islamic|1500"}; }))
-        << backendRows().join(", ").toStdString();
+    ASSERT_TRUE(backendComesToHold({"Askari|300", "Meezan Islamic|1500"}));
 }
 
 } // namespace
